The markup scanners run over every byte of a component, and stepping over plain text many bytes at a time is the obvious way to make them faster. The tests give little protection for that work: the checks on the search limit use inputs of three or four bytes, so a mistake at a block boundary would pass. We want tests for tag ends, closing braces and the case-insensitive search that cover plain or near-matching runs long enough to cross 16- and 32-byte blocks, with the deciding byte at varying offsets and the limit just before and just after it.

The purpose here is speed, but this file holds tests, so what it can contribute is the safety that a faster scanner needs. `tag_end`, `closing_brace` and `find_ignoring_case` are shared by component splitting and template scanning, so they are probably on the hot path of every compile. Most of what they read is ordinary text that decides nothing. The natural optimisation is to skip such text in blocks and to look closely only at the bytes that matter.

The present checks on the limit do not exercise that kind of code. They call `tag_end` on `ab>` with a limit of 2 and on `'>'>` with a limit of 3, and `closing_brace` on `ab}` with a limit of 2. An input that short would be handled entirely by the leftover loop of a block-wise scanner. The block loop itself, where the off-by-one mistakes are likely, would never run in these checks.

I could write out a few long literals by hand, but each would fix one offset, and its expected position would have to be counted by eye. A timing test is another option, but it would be noisy and would say nothing about correctness. I prefer to describe each input as a part before the run, a part after it, and the position expected when the run is empty. Every byte in the run then moves the expected position by exactly one, so one row covers a whole range of offsets.

The run grows from 0 to 40 bytes. That range places the deciding byte at every offset of a 16-byte or a 32-byte block counted from the start of the text, and it includes the empty run, where nothing can be skipped. For each length I search twice. With the limit just past the expected byte, the answer must be its position; with the limit on that byte, the answer must be `none`. The second search matters because the byte is really there in memory, so a block read that ignores the limit would find it.

Take a single quote, 14 bytes of `a`, and then `>'>`. The present check on `'>'>` with a limit of 3 gives `none` and involves no run at all. In the new check the quoted `>` is at 15, the closing quote at 16 and the real end at 17. `tag_end` must therefore give 17 with a limit of 18 and `none` with a limit of 17. The closing quote is the first byte of the second 16-byte block, so the quoted state has to survive the boundary.

`closing_brace` needs rows for its own rules. A backslash before a backquote must hide that quote even when the two bytes fall in different blocks, and a brace inside a comment must not count. The most delicate row is `://x}`, because `//` after a colon is no comment. With a run of 15, the colon is at 15 and the slashes are at 16 and 17, so a scanner that lands on the first slash still has to look back into the previous block. The expected answer is 19; treating the slashes as a comment would give `none`.

For `find_ignoring_case` a run of `a` would be too easy, since no byte of it resembles the needle. I use a run of `<` instead, which begins a match at every byte and completes none until the last one. With a run of 3, the text is `<<<<ScRiPt`, ten bytes long. The search must give 3 from the start with the full limit, 9 when the limit is 9, and 10 when it starts at 4, because this function returns its limit when it finds nothing.

These expectations follow from the documented contract of the three functions, so the current scanners should already meet them and no header has to change. Each check prints its input on failure, which shows the length of the run that broke. The loops are small, at 41 lengths per row, so they should add no noticeable time to the test run.

@@ -8,6 +8,19 @@
 namespace {
 
 std::string at(std::optional<uint32_t> found) { return found ? std::to_string(*found) : "none"; }
+
+// Runs up to this long put the byte that decides at every offset of a 16- or
+// 32-byte block, for scanners that step over plain text in blocks.
+constexpr uint32_t kLongestRun = 40;
+
+// An input with a run of plain text between its two parts.
+struct Stretched {
+  const char* before;
+  const char* after;
+  uint32_t found;  // with an empty run; each byte of the run moves it on by one
+};
+
+std::string stretch(const Stretched& s, uint32_t run) { return s.before + std::string(run, 'a') + s.after; }
 
 TEST(Markup, TagEnd) {
   struct Case {
@@ -27,6 +40,19 @@
   // Nothing at or past `to` counts.
   EXPECT_EQ(at(tag_end("ab>", 0, 2)), "none");
   EXPECT_EQ(at(tag_end("'>'>", 0, 3)), "none");
+
+  const Stretched stretched[] = {
+      {"", ">", 0},   {"'", ">'>", 3},      {"\"", ">\">", 3},
+      {"`", ">", 1},  {"{", ">}>", 3},      {"{`", "}>`}>", 6},
+  };
+  for (const Stretched& s : stretched) {
+    for (uint32_t run = 0; run <= kLongestRun; ++run) {
+      const std::string text = stretch(s, run);
+      const uint32_t end = s.found + run;
+      EXPECT_EQ(at(tag_end(text, 0, end + 1)), std::to_string(end)) << text;
+      EXPECT_EQ(at(tag_end(text, 0, end)), "none") << text;
+    }
+  }
 }
 
 TEST(Markup, ClosingBrace) {
@@ -47,6 +73,20 @@
     EXPECT_EQ(at(closing_brace(text, 0, static_cast<uint32_t>(text.size()))), c.close) << c.text;
   }
   EXPECT_EQ(at(closing_brace("ab}", 0, 2)), "none");
+
+  const Stretched stretched[] = {
+      {"", "}", 0},         {"{", "}}", 2},       {"'", "}'}", 3},  {"`", "\\`}`}", 5},
+      {"/*", "}*/}", 5},    {"//", "'\n}", 4},    {"", "// }\n}", 5},
+      {"", "://x}", 4},  // the ':' may be the last byte of the block before
+  };
+  for (const Stretched& s : stretched) {
+    for (uint32_t run = 0; run <= kLongestRun; ++run) {
+      const std::string text = stretch(s, run);
+      const uint32_t close = s.found + run;
+      EXPECT_EQ(at(closing_brace(text, 0, close + 1)), std::to_string(close)) << text;
+      EXPECT_EQ(at(closing_brace(text, 0, close)), "none") << text;
+    }
+  }
 }
 
 TEST(Markup, FindIgnoringCase) {
@@ -64,6 +104,15 @@
               c.found)
         << c.text;
   }
+
+  // A run of '<' begins a match at every byte and completes none.
+  for (uint32_t run = 0; run <= kLongestRun; ++run) {
+    const std::string text = std::string(run, '<') + "<ScRiPt";
+    const uint32_t size = run + 7;
+    EXPECT_EQ(find_ignoring_case(text, 0, size, "<script"), run) << text;
+    EXPECT_EQ(find_ignoring_case(text, 0, size - 1, "<script"), size - 1) << text;
+    EXPECT_EQ(find_ignoring_case(text, run + 1, size, "<script"), size) << text;
+  }
 }
 
 }  // namespace
